The scroll state tests repeat the same set-up: each one that needs a state creates an empty one and calls Update on it, mostly with the same row size. Three tests also check a second situation that their names do not cover. The test for views too low for a scroll bar, for example, ends by expecting a bar at height 16. Please reduce the repeated set-up and give those extra situations tests of their own, so that a failing test name says what broke. Every present check must remain, with the same inputs and expected values.

The tests that need a ListScrollState build it in two steps: they declare an empty `scroll`, then call `scroll.Update` with a content rectangle, a row count and an item size. The declaration says nothing about the case under test, and most calls pass `kRow` as the last argument. What distinguishes one test from another is the rectangle and the row count, and those are buried in the second line each time.

The second weakness is that three tests cover more than their names say. `AViewTooLowForTheThumbShowsNoScrollBar` finishes with a view 16 high and expects `shown` to be 1. `TheThumbIsKeptInsideTheTrackWhenRowsGoAway` goes on to a thumb half a pixel below the content top, where the row count stays at 100. `ItemsWithoutWidthCountAsOnePerLine` also checks widths 300 and 70, which are real widths. If any of those later checks fails, the reported test name points to the wrong behaviour.

I solve the set-up first, with a small function in the anonymous namespace, `StateFor`. It takes the content rectangle, the row count and an item size that defaults to `kRow`, performs one Update on a new state and returns that state by value. The default suits this file, because only the zero-width case and the tile case need another size. Those two pass `{0, 22}` and `{70, 60}` explicitly, so the unusual size stands out at the call.

A test fixture is the obvious alternative, but it fits badly. The overflow test already has its own parameterised fixture, and the other tests start from different rectangles and row counts, so a shared member would still need an Update call in each body. A constructor on ListScrollState would change the production type just for its tests. A plain function leaves both alone, and since it contains no expectations, each failure is still reported at the line of the test that made the check.

Calls to Update that are themselves the subject of a test stay written out. In the shrinking case the first state has 1000 rows, the thumb is put at `LowestThumbTop(kContent)`, and then `scroll.Update(kContent, 100, kRow)` must clamp it. The expected top is 40 + 300 - 40, which is 300, before and after this change. Hiding the second call behind a helper would hide the action being tested, so `StateFor` only ever produces the starting state.

The half-pixel case needs a little care once it stands alone. At present it begins with the state left by the shrinking case, whose last Update used `kContent` and 100 rows and left the thumb at 300. In its own test it begins with a fresh state for the same rectangle and row count. Both versions then overwrite `thumbTop` with 40.5 and call Update with the same arguments, and both expect 40. Update recomputes its results from its arguments and otherwise only keeps the thumb inside the track, so the starting thumb position should not matter.

For the low views, the loop over 0, 10 and 15 becomes a single expectation on `StateFor({0, 0, 200, height}, 50).shown`, still streaming `height` so that a failure names the view. The returned temporary lives until the comparison is finished, so reading a member from it directly is safe. The view 16 high moves to a test named for the bar it expects, and keeps both its checks: `shown` equal to 1 and `ratio` above 0. The comment that says 16, below, is enough for a bar remains true, because that test follows immediately.

The width checks divide in the same way. Widths 0 and -5, and the ten rows of size `{0, 22}` in a rectangle without width, stay under the name about items without width, and the content height is still 220. Width 300 in a 200-wide rectangle still gives 1, and width 70 still gives 2, now under a name that speaks of whole items and a minimum of one. The tile test keeps its result too: 215 / 70 gives 3 tiles a line, 7 tiles need 3 lines, and 3 times 60 is 180. Its trailing comment repeats the one above it, so I keep only the fuller one.

In the overflow test the same concern about noise applies to `GetParam()`, which appears five times in one body. Binding it once to a reference called `expected` makes the checks read as a comparison between the state and the case. The tolerance of 1e-3 and the literal 22 and 300 stay as they are, since independent literals are what make those checks worth having.

The existing checks already pin down the behaviour, so I see no need for new inputs or values. What I have to verify is that each expectation survives with its numbers unchanged, and that the suite passes with the three additional test names. The names of the present tests stay, so anything that selects them by name still finds them, although a filter for one of the three divided tests no longer runs the checks that move out of it.

@@ -16,6 +16,13 @@
 constexpr RectF kContent{10, 40, 200, 300};
 constexpr ListItemSize kRow{200, 22};
 
+// A new state after one Update, with items of size kRow unless the test is about another size.
+ListScrollState StateFor(const RectF& content, int rowCount, ListItemSize item = kRow) {
+    ListScrollState scroll;
+    scroll.Update(content, rowCount, item);
+    return scroll;
+}
+
 struct OverflowCase {
     int rows;
     int thumbLength;
@@ -27,15 +34,15 @@
 
 // With the thumb at the bottom, the last row ends at or just above the content bottom.
 TEST_P(ScrollOverflowTest, ThumbLengthRatioAndTheOffsetAtTheBottom) {
-    ListScrollState scroll;
-    scroll.Update(kContent, GetParam().rows, kRow);
+    const OverflowCase& expected = GetParam();
+    ListScrollState scroll = StateFor(kContent, expected.rows);
     EXPECT_EQ(scroll.shown, 1);
-    EXPECT_EQ(scroll.contentHeight, GetParam().rows * 22);
+    EXPECT_EQ(scroll.contentHeight, expected.rows * 22);
     EXPECT_EQ(scroll.visibleHeight, 300);
-    EXPECT_EQ(scroll.thumbLength, GetParam().thumbLength);
-    EXPECT_NEAR(scroll.ratio, GetParam().ratio, 1e-3);
+    EXPECT_EQ(scroll.thumbLength, expected.thumbLength);
+    EXPECT_NEAR(scroll.ratio, expected.ratio, 1e-3);
     scroll.thumbTop = scroll.LowestThumbTop(kContent);
-    EXPECT_EQ(scroll.Offset(kContent), GetParam().offsetAtBottom);
+    EXPECT_EQ(scroll.Offset(kContent), expected.offsetAtBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollOverflowTest,
@@ -44,16 +51,14 @@
                                            OverflowCase{20, 204, 1.4667, 140}));
 
 TEST(ListScrollStateTest, TheTrackIsSixteenWideSeventeenLeftOfTheRightEdge) {
-    ListScrollState scroll;
-    scroll.Update(kContent, 100, kRow);
+    const ListScrollState scroll = StateFor(kContent, 100);
     // The right edge is 10 + 200 = 210, so the track spans 193 to 209 across, and 41 to 339 down,
     // one pixel inside the content.
     EXPECT_EQ(scroll.track, (platform::ui::Rect{193, 41, 209, 339}));
 }
 
 TEST(ListScrollStateTest, ContentThatFitsExactlyShowsNoScrollBarAndKeepsTheThumb) {
-    ListScrollState scroll;
-    scroll.Update(kContent, 100, kRow);
+    ListScrollState scroll = StateFor(kContent, 100);
     scroll.thumbTop = 100;
     // 10 rows of 22 are exactly 220, the new height, so the bar hides, but the thumb position is
     // left as it was.
@@ -63,13 +68,16 @@
 }
 
 TEST(ListScrollStateTest, TheThumbIsKeptInsideTheTrackWhenRowsGoAway) {
-    ListScrollState scroll;
-    scroll.Update(kContent, 1000, kRow);
+    ListScrollState scroll = StateFor(kContent, 1000);
     scroll.thumbTop = scroll.LowestThumbTop(kContent);
     scroll.Update(kContent, 100, kRow);
     // After shrinking from 1000 to 100 rows, the thumb is clamped to its lowest top: 40 + 300 - 40
     // (its new length).
     EXPECT_EQ(scroll.thumbTop, kContent.top + 300 - 40);
+}
+
+TEST(ListScrollStateTest, AThumbHalfAPixelBelowTheContentTopReturnsToIt) {
+    ListScrollState scroll = StateFor(kContent, 100);
     // Half a pixel below the content top must come back to the top itself.
     scroll.thumbTop = kContent.top + 0.5;
     scroll.Update(kContent, 100, kRow);
@@ -81,12 +89,12 @@
 TEST(ListScrollStateTest, AViewTooLowForTheThumbShowsNoScrollBar) {
     // 15 is the tallest of these views without a bar; 16, below, is enough for one.
     for (float height : {0.0f, 10.0f, 15.0f}) {
-        ListScrollState scroll;
-        scroll.Update({0, 0, 200, height}, 50, kRow);
-        EXPECT_EQ(scroll.shown, 0) << height;
+        EXPECT_EQ(StateFor({0, 0, 200, height}, 50).shown, 0) << height;
     }
-    ListScrollState scroll;
-    scroll.Update({0, 0, 200, 16}, 50, kRow);
+}
+
+TEST(ListScrollStateTest, AViewSixteenHighShowsAScrollBar) {
+    const ListScrollState scroll = StateFor({0, 0, 200, 16}, 50);
     EXPECT_EQ(scroll.shown, 1);
     EXPECT_GT(scroll.ratio, 0);
 }
@@ -94,20 +102,19 @@
 TEST(ListScrollStateTest, ItemsWithoutWidthCountAsOnePerLine) {
     EXPECT_EQ(ListScrollState::ItemsPerLine(kContent, 0), 1);
     EXPECT_EQ(ListScrollState::ItemsPerLine(kContent, -5), 1);
+    // With no widths at all, each of the 10 rows takes its own line: 10 x 22.
+    EXPECT_EQ(StateFor({0, 0, 0, 100}, 10, {0, 22}).contentHeight, 220);
+}
+
+TEST(ListScrollStateTest, ItemsPerLineCountsWholeItemsAndIsAtLeastOne) {
     // A width over 200 still counts as one per line, and 70 gives 200 / 70 = 2.
     EXPECT_EQ(ListScrollState::ItemsPerLine(kContent, 300), 1);
     EXPECT_EQ(ListScrollState::ItemsPerLine(kContent, 70), 2);
-    ListScrollState scroll;
-    scroll.Update({0, 0, 0, 100}, 10, {0, 22});
-    // With no widths at all, each of the 10 rows takes its own line: 10 x 22.
-    EXPECT_EQ(scroll.contentHeight, 220);
 }
 
 TEST(ListScrollStateTest, TilesWrapIntoLines) {
-    ListScrollState scroll;
-    scroll.Update({0, 0, 215, 100}, 7, {70, 60});
     // 215 / 70 gives 3 tiles a line, so 7 tiles need 3 lines of 60.
-    EXPECT_EQ(scroll.contentHeight, 180);  // three tiles a line, three lines
+    EXPECT_EQ(StateFor({0, 0, 215, 100}, 7, {70, 60}).contentHeight, 180);
 }
 
 }  // namespace
